The poll run of the benchmark reports one average rate and the number of times the error notice was shown. An average can meet its goal while the line stands still for a moment, and nothing shows which reads were slow or went without an ACK. I want the poll run to also report, for each kind of value polled, how many polls there were, how many got no ACK, the median, 95 % and longest interval between polls, and how many intervals exceed two reads on the line. Existing figures, their wording and the exit status stay.

The poll run ends in a few totals: the polls counted by `view`, a rate with its ratio to the line limit, the CPU share, and how often the communication error notice was shown. They are all sums or averages over the whole run. They say whether polling keeps up with the line on the whole, but not how evenly it does so, and an operator notices uneven polling as a value that stops moving.

A worked example shows the gap. One read at 9600 baud is 102 characters of 10 bits, so `kReadSeconds` is 0.10625 s and the line limit is about 9.41 polls per second. Take 180 intervals, of which 179 last 107 ms and one lasts 300 ms. They add up to 19.453 s, which is about 9.25 polls per second and a ratio of about 0.983. That passes the goal of 0.98, and the present output gives no hint that the line once stood still for nearly three reads. With the new figures the same run shows a median of 107.0 ms for the kinds polled, and the kind with the slow poll shows a longest interval of 300.0 ms and one stall.

The error notice count is no substitute. It counts how often the notice was made visible, not how many polls failed, so several failed polls in a row probably raise it once. A poll answered by a NAK at normal speed also leaves the rate untouched. Counting every outcome other than `ReplyKind::Ack` per kind gives that number directly: one such NAK appears as 1 without ACK and, at a normal interval, as no stall.

The obvious place to take the times would be the view, since every poll ends with a display refresh. However, a refresh carries no information about what was read or how it was answered. `MonitorComm` already emits `blockPolled` with the block, the value kind and the reply kind for every poll step, so I connect to that. It needs no change to the shared `CountingView`, and the rate keeps being computed exactly as it is now.

Each interval runs from the outcome of the poll before to the outcome of the current one, and I book it to the kind of the current poll. The wait for that poll's own reply falls inside the interval, so a kind that is slow to answer shows up in its own row. The first poll of the run has no predecessor. It is counted as a poll but contributes no interval, which keeps the set-up time before the run out of the figures. Only differences between two readings of the clock are used, so it does not matter that the clock starts when the object is constructed.

For the stall limit I choose two reads on the line, 212.5 ms at this speed, with a strict comparison. Normal jitter around 106 ms stays well below it. A poll that waits out the driver's 300 ms reply time-out lies above it. Deriving the limit from `kReadSeconds` keeps it tied to `kBaud`, and the report prints the limit next to the line-limited interval so that the counts can be read without the source.

Median and 95 % come from `bench::percentile`, which returns 0 for an empty set, so a kind whose only poll was the first one still prints safely. I keep the longest interval and the stall count as the polls arrive. That avoids asking `percentile` for a share of exactly 1, whose handling I would otherwise have to check. A kind that was not polled at all gets no row, because a line of zeros would look like a measurement.

Two side effects need care. The recording happens on the polling thread whose CPU time is measured, but it is one clock reading and a few additions per poll, at fewer than ten polls per second, so it should not matter against the goal of 0.02. The lambda also holds a reference to the recorder, so I declare `intervals` before `comm`. It then outlives the driver, and a late signal cannot reach a destroyed object. The connection is made just before `view.restart()`, so the start-up read stays out of the recorder.

If the recorder gets a test, it should pin down that the first poll yields no interval, that an interval of exactly two reads is no stall while a longer one is, and that a NAK raises the count without ACK for its own kind alone. In a run of the benchmark, the poll counts of the rows should add up to roughly the total in the rate line. I would still check whether the refresh and the signal can differ by one at the end of the run.

@@ -1,6 +1,7 @@
 // Full poll run against the simulator paced at 9600 baud with 16 blocks present.
 //   polls per second / line limit (9600 / (102 characters x 10 bits) = 9.41/s), goal >= 0.98
 //   CPU seconds per wall second of the polling thread, goal <= 0.02
+//   interval from poll to poll by the kind of value read: median, 95 %, longest, stalls
 //   start-up read time / line-limited time (656 reads x 102 characters x 10 bits / 9600)
 // The simulator serves on its own thread; only the polling (user-interface) thread is timed.
 // PLM870_BENCH_POLL_SECONDS sets the length of the poll run (default 20).
@@ -10,13 +11,68 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 9600;
 constexpr double kReadSeconds = bench::blockReadSeconds(kBaud);
 constexpr int kStartupReads = 656;
+constexpr double kStallSeconds = 2 * kReadSeconds; // a longer interval between polls is a stall
+
+// The polls of a run by the kind of value they read, each with the time since the outcome of
+// the poll before it: an average rate hides a line that stood still for a moment.
+class PollIntervals {
+public:
+    PollIntervals() { m_clock.start(); }
+
+    void polled(int valueKind, ReplyKind reply)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Group &group = m_groups.at(static_cast<size_t>(valueKind));
+        ++group.polls;
+        group.withoutAck += reply == ReplyKind::Ack ? 0 : 1;
+        if (m_lastNs >= 0) { // the first poll has none before it
+            const double seconds = (now - m_lastNs) / 1e9;
+            group.seconds.push_back(seconds);
+            group.longest = std::max(group.longest, seconds);
+            group.stalls += seconds > kStallSeconds ? 1 : 0;
+        }
+        m_lastNs = now;
+    }
+
+    void print() const
+    {
+        // In the order of MonitorComm::blockPolled's valueKind.
+        static const std::array<const char *, 4> names{"process values", "status words", "output values",
+                                                       "heater currents"};
+        std::printf("poll intervals: line-limited %.1f ms, a stall is longer than %.1f ms\n", kReadSeconds * 1e3,
+                    kStallSeconds * 1e3);
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            const Group &group = m_groups[i];
+            if (group.polls == 0)
+                continue;
+            std::printf("  %-15s %ld polls, %ld without ACK, median %.1f ms, 95 %% %.1f ms, longest %.1f ms, %ld stalls\n",
+                        names[i], group.polls, group.withoutAck, bench::percentile(group.seconds, 0.5) * 1e3,
+                        bench::percentile(group.seconds, 0.95) * 1e3, group.longest * 1e3, group.stalls);
+        }
+    }
+
+private:
+    struct Group {
+        long polls = 0;
+        long withoutAck = 0;
+        long stalls = 0;
+        double longest = 0;
+        std::vector<double> seconds;
+    };
+    std::array<Group, 4> m_groups;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = -1;
+};
 
 } // namespace
 
@@ -34,6 +90,7 @@
     sim::PtyServer &server = simulator.server();
 
     bench::CountingView view;
+    PollIntervals intervals; // before the driver, whose signal refers to it
     MonitorComm comm;
     comm.setView(&view);
     if (!bench::probeCom1(comm, kBaud))
@@ -57,6 +114,8 @@
     const int pollSeconds = bench::setting("PLM870_BENCH_POLL_SECONDS", 20);
     std::printf("poll run of %d s ...\n", pollSeconds);
     std::fflush(stdout);
+    QObject::connect(&comm, &MonitorComm::blockPolled, &comm,
+                     [&intervals](int, int valueKind, ReplyKind reply) { intervals.polled(valueKind, reply); });
     view.restart();
     cpu0 = bench::processCpuSeconds();
     windowCpu0 = bench::threadCpuSeconds();
@@ -78,6 +137,7 @@
     std::printf("poll run: CPU %.3f s in %.2f s -> %.4f CPU s per wall s (goal <= 0.02; window's thread %.4f)\n",
                 pollCpu, pollWall, pollCpu / pollWall, pollWindowCpu / pollWall);
     std::printf("poll run: communication error notice shown %ld times\n", view.errors);
+    intervals.print();
     comm.closePort();
     return 0;
 }
